Sentence case leaves a sentence in lower case when an invisible bidirectional control, such as a left-to-right mark or an opening isolate, comes before its first letter. Texts shown to players can carry these controls, and the result looks as if the conversion had failed. The first visible character after such controls should be upper-cased. The controls themselves must stay in the text, even where a piece contains no visible character.

In ToSentenceCase, the loop over a piece steps past white space and treats the first other code point as the one to raise. A bidirectional control is not White_Space, so a leading U+200E or U+2066 takes that role. gm::TextCase::ToUpper has nothing to raise in it, and everything after it goes through ToLower, including the letter that the reader sees first. The header promises that the first non-blank character is upper-cased, and a control that draws nothing is reasonably counted as blank.

With U+2066 in front of "hELLO. wORLD", the present code gives U+2066 followed by "hello. World": the second sentence is right and the first is not. With the change, the result is U+2066 followed by "Hello. World". The control is still copied, because the prefix piece.substr(0, at) is appended before the raised character, and that prefix now covers controls and white space in any mixture. A space between the mark and the letter therefore causes no trouble.

I want a small fixed set of code points here: U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. These are the characters with the Bidi_Control property, and the existing Range type describes them well. gm::Unicode::IsStrongRightToLeft is no substitute: it would match Hebrew and Arabic letters, which are visible, and miss the left-to-right mark. I also prefer not to strip the controls before the conversion, because they affect how the text is laid out. Skipping all punctuation would be a broader change, since it would alter results for quoted or bracketed text that the header's wording covers today.

Treating controls like white space has one trap. A piece of white space alone adds nothing to the output, which is why "a. .b" becomes "A..B". If controls simply joined that rule, a piece containing just U+200F would vanish, although the present code keeps it. A closing isolate after the final full stop would be lost in the same way, leaving its opening partner unmatched. So the loop remembers whether it has passed a control, and when it reaches the end of such a piece without finding a visible character, the piece is appended unchanged. For "a.", U+200F and ".b", the output remains "A.", U+200F and ".B", as it is now.

Malformed bytes keep their handling: they are examined as U+FFFD, which is neither white space nor a control, so the search still stops there. The culture still reaches both case calls, so a Turkish text starting with U+2066 and "iyi" gets a dotted capital İ under "tr". ToCase with TextCaseFormat::SentenceCase delegates to this function, so its callers get the same improvement. A test should pin down a leading mark, a mark followed by a space, a mark at the start of a later sentence, and pieces consisting of a mark alone in the middle and at the end. It should also confirm that "a. .b" still gives "A..B".

@@ -30,6 +30,20 @@
 constexpr Range kRightToLeft[] = {
 #include "kit/halvix/core/RightToLeftTable.inc"
 };
+
+// The invisible characters that steer bidirectional layout (the Bidi_Control property): the Arabic
+// letter mark, the two directional marks, the embeddings and overrides, and the isolates.
+constexpr Range kBidiControls[] = {
+    {0x061C, 0x061C},
+    {0x200E, 0x200F},
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+};
+
+bool IsBidiControl(char32_t cp) {
+  return std::any_of(std::begin(kBidiControls), std::end(kBidiControls),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
 
 // The bytes of [begin, end) that are not White_Space at either end.
 std::string_view TrimWhiteSpace(std::string_view text) {
@@ -117,20 +131,28 @@
   std::string out;
   for (size_t i = 0; i < pieces.size(); ++i) {
     std::string_view piece = pieces[i];
-    // Looks for the first code point that is not white space, raises it and lowers the rest of the
-    // piece. A piece of white space alone adds nothing, so "a. .b" becomes "A..B".
-    for (size_t at = 0; at < piece.size();) {
+    // Looks for the first code point that is neither white space nor a bidirectional control,
+    // raises it and lowers the rest of the piece. A piece of white space alone adds nothing, so
+    // "a. .b" becomes "A..B".
+    bool hasControl = false;
+    size_t at = 0;
+    while (at < piece.size()) {
       size_t next = at;
       char32_t cp;
       if (!gm::Unicode::DecodeUtf8(piece, next, cp)) next = at + 1, cp = 0xFFFD;
-      if (!gm::Unicode::IsWhiteSpace(cp)) {
+      bool isControl = IsBidiControl(cp);
+      if (!isControl && !gm::Unicode::IsWhiteSpace(cp)) {
         out += piece.substr(0, at);
         out += gm::TextCase::ToUpper(piece.substr(at, next - at), culture);
         out += gm::TextCase::ToLower(piece.substr(next), culture);
         break;
       }
+      hasControl = hasControl || isControl;
       at = next;
     }
+    // Nothing visible was found, but a control still matters to the layout: dropping a closing
+    // isolate, for example, would leave its opening partner unmatched.
+    if (at == piece.size() && hasControl) out += piece;
     if (i + 1 < pieces.size() || endsWithDelimiter) out += mark;
   }
   return out;
